The XML-RPC codec tests spell out the same answer markup by hand in several cases. The complete fault document is written three times, and the refusal and streaming cases keep repeating the tags around a base64 value. The part that makes a case special, such as a missing faultString or a base64 text one character short, is hard to pick out, and a slip in the copied tags could make a refusal case pass for the wrong reason. Have those cases state just what is particular to them, while the parser and the client still receive exactly the same documents.

The three fault answers in these tests are the same document with a different tail. Each opens with methodResponse, fault, value and struct, then has a faultCode member holding the int 1, and finally closes the four elements again. The case that checks the code and the string adds a faultString in string tags, the streaming case adds a bare faultString value of bad, and the refusal case adds nothing. That difference is the whole point of each case, yet it sits in the middle of copied markup.

The base64 answers have the same trouble on a smaller scale. The refusal table, the streaming table and the array answer near the end of the streaming test each write the value and base64 tags around their payload. In the streaming table the payload is itself an expression, so the opening tag, the call to python_base64 and the closing tag are joined with plus signs inside a call to response. I have to read past the tags to see that one case has a leading line break and another ends in AAE.

This matters most where a case expects a refusal. EXPECT_THROW with XmlRpcResponseError is satisfied by any unreadable answer, so a mistyped closing tag in the case named "base64 that does not decode" would probably still pass, but for malformed XML and not for its payload. Writing the envelope in one place lowers that risk, because the same envelope also serves cases that must succeed, such as "a file in pieces". A mistake in it would then show up as a failure there.

I add two small builders next to the existing document helpers. base64_value takes the text and puts the value and base64 tags around it. fault_response takes the code and the markup of the members that follow faultCode. Both return a std::string, which fits response, parse_response and the answer field of the streaming cases without further conversion. Neither escapes its argument, because some cases need to pass text that is wrong on purpose.

I considered giving fault_response a plain fault string instead of member markup. That would read better at two of the calls, but it would lose a distinction: one case wraps the string in string tags and another leaves the value bare, so the two exercise different input forms. It would also need a special way to leave the member out for the refusal case. Passing the members as markup covers the three cases with one simple function, and an empty argument says plainly that nothing follows the code. The code stays a parameter, so the 1 that the test compares with fault.code() is still written in the test itself.

For a concrete check, take the refusal case with the incomplete base64. Today it hands response the literal <value><base64>AAE</base64></value>. With the builder it hands over base64_value("AAE"), which joins the same opening tags, the same three characters and the same closing tags, so the resulting string is identical. For the fault without its string, fault_response(1, "") gives the opening elements, the faultCode member with <int>1</int>, and then the closing struct, value, fault and methodResponse tags directly. That is again the document written there now.

One streaming case needs more care. The case "cut off inside the value" currently builds its answer with an opening base64 tag and no closing one, and then keeps the first 500000 characters. With base64_value the closing tags are present before the cut, so the uncut string differs from the present one at its far end. What is sent differs only if that end lies within the first 500000 characters. The neighbouring case takes the first 999999 bytes of the same data, and that many bytes alone encode to 1333332 base64 characters. The data is evidently at least that long, so the cut falls well inside the payload and the answer stays the same.

The other streaming cases carry over directly. The leading line break of "a file in pieces" moves into the argument, where it still comes right after the opening base64 tag. The three characters AAE are still appended after the encoded part in "base64 that ends short". In "not ASCII" the two escaped bytes now end their literal instead of being followed by a tag, which does not change their values. The flag for failing writes and the expected result number of each case keep their values.

The answer with an array is slightly different, because its base64 value is an item and not the whole result. I keep the array and data tags written out there and use base64_value just for the item. That makes the nesting easier to see, and the nesting is what the case relies on: the value must be kept even though an output is passed to the call.

No new test is needed, since nothing in the codec changes and the existing expectations already pin both builders. The fault test still compares the code with 1 and checks the decoded fault string, so a wrong fault envelope fails there. The refusal cases still require XmlRpcResponseError. I keep the builders in this test, as the codec has no need to produce answers itself: its header offers encode_call for requests and parse_response for reading.

@@ -21,6 +21,20 @@
 std::string response(const std::string& value) {
   return "<?xml version='1.0'?><methodResponse><params><param>" + value +
          "</param></params></methodResponse>";
+}
+
+// `text` goes in as it is, so a case can also pass text that is no complete base64.
+std::string base64_value(const std::string& text) {
+  return "<value><base64>" + text + "</base64></value>";
+}
+
+// A fault answer. `members` is the markup of the struct's members after faultCode, so a case
+// chooses how faultString is written, or leaves it out.
+std::string fault_response(int code, const std::string& members) {
+  return "<methodResponse><fault><value><struct>"
+         "<member><name>faultCode</name><value><int>" +
+         std::to_string(code) + "</int></value></member>" + members +
+         "</struct></value></fault></methodResponse>";
 }
 
 // Arrays in arrays: the answer's elements then nest 3 + 3 * depth deep.
@@ -66,11 +80,8 @@
   // allow.
   try {
     parse_response(
-        "<methodResponse><fault><value><struct>"
-        "<member><name>faultCode</name><value><int>1</int></value></member>"
-        "<member><name>faultString</name><value><string>&lt;class 'RuntimeError'&gt;:"
-        " cannot load</string></value></member>"
-        "</struct></value></fault></methodResponse>");
+        fault_response(1, "<member><name>faultString</name><value><string>&lt;class 'RuntimeError'&gt;:"
+                          " cannot load</string></value></member>"));
     FAIL() << "no fault raised";
   } catch (const XmlRpcFault& fault) {
     EXPECT_EQ(fault.code(), 1);
@@ -93,16 +104,14 @@
       {"external entity",
        "<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/passwd'>]>" + response("<value>&x;</value>")},
       {"nested past the limit", response(nested((kMaxDepth - 3) / 3 + 1))},
-      {"base64 that does not decode", response("<value><base64>AAE</base64></value>")},
+      {"base64 that does not decode", response(base64_value("AAE"))},
       {"not XML", "HTTP/1.0 200 OK"},
       {"truncated", response("<value><string>x</string></value>").substr(0, 60)},
       {"not a response", "<methodCall><methodName>x</methodName></methodCall>"},
       {"no value", "<methodResponse><params><param/></params></methodResponse>"},
       {"unknown type", response("<value><float>1</float></value>")},
       {"integer overflow", response("<value><int>99999999999999999999</int></value>")},
-      {"fault without its string",
-       "<methodResponse><fault><value><struct><member><name>faultCode</name>"
-       "<value><int>1</int></value></member></struct></value></fault></methodResponse>"},
+      {"fault without its string", fault_response(1, "")},
   };
   for (const auto& [name, document] : cases) {
     SCOPED_TRACE(name);
@@ -185,21 +194,14 @@
   // and fails when the document is finished. The fault has no base64 on the streamed path, so it
   // is raised as usual with an output given.
   const Case cases[] = {
-      {"a file in pieces", response("<value><base64>\n" + python_base64(bytes) + "</base64></value>"), false,
-       0},
-      {"base64 that ends short",
-       response("<value><base64>" + python_base64(bytes.substr(0, 999999)) + "AAE</base64></value>"), false,
-       1},
-      {"not ASCII", response("<value><base64>AAAA\xc3\xa9</base64></value>"), false, 1},
-      {"cut off inside the value", response("<value><base64>" + python_base64(bytes)).substr(0, 500000),
+      {"a file in pieces", response(base64_value("\n" + python_base64(bytes))), false, 0},
+      {"base64 that ends short", response(base64_value(python_base64(bytes.substr(0, 999999)) + "AAE")),
        false, 1},
-      {"a fault",
-       "<methodResponse><fault><value><struct>"
-       "<member><name>faultCode</name><value><int>1</int></value></member>"
-       "<member><name>faultString</name><value>bad</value></member>"
-       "</struct></value></fault></methodResponse>",
+      {"not ASCII", response(base64_value("AAAA\xc3\xa9")), false, 1},
+      {"cut off inside the value", response(base64_value(python_base64(bytes))).substr(0, 500000), false, 1},
+      {"a fault", fault_response(1, "<member><name>faultString</name><value>bad</value></member>"),
        false, 2},
-      {"the output fails", response("<value><base64>" + python_base64(bytes) + "</base64></value>"), true, 3},
+      {"the output fails", response(base64_value(python_base64(bytes))), true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +240,8 @@
     }
   }
   // Without a BinaryOut the value is kept; other values are never streamed.
-  server.set_default({200, response("<value><array><data><value><base64>AAEC</base64></value>"
-                                    "</data></array></value>")});
+  server.set_default(
+      {200, response("<value><array><data>" + base64_value("AAEC") + "</data></array></value>")});
   Pieces out;
   // This base64 lies inside an array, off the streamed path, so it is kept in the item's `text`
   // even though an output is given.
